The drag checks sit at the tail of the test about the link row, so a broken drag shows up as a failure about links and focus, and a failed focus assertion hides the drag checks completely. They also leave gaps. The position after the first step is never compared, a click is not followed through to its release, and no panel is dragged twice or pulled down again after it was stopped at the screen's top. Please give dragging its own tests covering these cases, and keep every check that exists today.

The test about the link row does two unrelated jobs. It first compares the edges of the links with those of the buttons and checks that the help link looks different with the keyboard focus. Then it moves the window to (100, 200) and drags it. Its name and its comment both have to say "and dragging" or "then dragging", which is a good sign that these are two tests.

The coupling has a practical cost. ASSERT_TRUE(help->hasFocus()) ends the test body when the window does not get the focus, and none of the drag checks run after that. So a focus problem on one platform silently removes the coverage of dragging. In the other direction, a drag that goes wrong is reported under a name that starts with the links.

The drag part itself is also thinner than it looks. After the first step of (-20, 50) it checks only that the opacity is 0.6. The position is implied by the next step, which uses highest - 250 and expects x to be 80, so the panel must have been at (80, 250) in between. If the first step went wrong, the failure would appear one step later, as a wrong position at the screen's top.

Three ordinary uses are missing. The press is followed by an opacity check but never by a release without movement, so the full click is not covered. There is only one press in the whole test, so nothing shows that a second drag counts from where the first one ended. And after the refused step at the top the test releases at once, so nothing shows that the panel can come down again.

I want each of these in a test with its own name. The common start is a shown panel at (100, 200) and a point on its text to hold it by, so I put that into a fixture derived from PanelTest. The start and the move go into SetUp, because a fatal failure there, such as a window that is never exposed, keeps the test body from running on a half-made panel. The link test keeps calling start() itself and does not need the fixture.

The mouse events deserve a small helper of their own. Today each step repeats the target, the event type, the grip point and the held button, and only the offset matters to the reader. An object that presses when it is made, moves by a given step and releases on request leaves just the offsets in the tests. It still goes through sendMouse, so the events are built exactly as before.

One detail of the steps needs a comment. sendMouse turns a local point into a global one at the moment it sends the event, and by then the panel has already followed the pointer. The point under the pointer is therefore the grip again, and each step is relative to the panel's present position rather than to the first press. The existing check relies on this: from (80, 250), a step of (0, highest - 250) lands on (80, highest).

I considered making the helper release in its destructor. That would shorten the tests slightly, but the checks on the opacity and the stored origin come after the release, so they would need an extra scope in every test. An explicit release reads better. I also considered a parameterised test over lists of steps, but the cases differ in what they check more than in their steps, so it would hide the point of each one.

For the plain drag I use steps of (-20, 50) and (35, -15). Under the present lines the first one yields only the opacity check. Under the new lines it must give (80, 250), the second must give (115, 235) with the opacity still at 0.6, and the release must restore 1.0 and leave {115, 235} in "panelOrigin". I choose a first step well beyond a few pixels, in case the panel waits for a minimum distance before a press counts as a drag.

The second drag starts from (80, 250) after a release. A press there must leave the opacity at 1.0, and a step of (30, -40) must put the panel at (110, 210), which is then the stored origin. If some state of the first drag survived the release, the panel would jump here, and this is the check that would catch it.

The top limit keeps its present form. With a screen area that starts at 0 and a panel 200 pixels high, highest is -199, so the upward step is (0, -449) and the panel ends at (80, -199). The next step of (-20, -1) leaves y at -199 and moves x to 60. Those values, the opacity after the release and the stored {60, highest} are all still compared.

Coming down in the same drag needs care about how much to promise. After a refused step of one pixel the pointer is one pixel further up than the panel's grip suggests. Whether a following step of 30 pixels down moves the panel by 30 or by 31 depends on whether the movement is counted from the press or from the previous pointer position. The existing checks do not settle that, so I require only that x stays at 80 and that y is greater than highest. After the release I compare the stored origin with the position the panel actually has, which is exact under either reading.

I do not assert that a click leaves "panelOrigin" unwritten. Probably nothing is stored, but nothing in the present checks says so, and it would be a new promise rather than coverage of a known one. What a click must not do is fade or move the panel, and both are compared after the release. The remark that the position after a restart belongs to the e2e looks test stays, next to the check of the stored origin where it helps most.

The fixture names the types it returns, so I include the standard headers for them, and QScreen because the limit is worked out from the screen's available geometry. The link test keeps its edge and focus checks, and only the sentence and the part of the name about dragging have to go. Nothing outside the tests has to change, since the fixture uses the same accessors and the same preference key as the present lines.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 TEST(FontFitting, ShrinksInProportionDownToNinePoints) {
     const double field = 420;
@@ -90,6 +95,44 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A drag of the panel, held at the point `grip` inside it. The panel follows the pointer, so
+// each step starts from that same point again.
+class PanelDrag {
+public:
+    PanelDrag(QWidget& panel, QPoint grip) : panel_(panel), grip_(grip) {
+        sendMouse(&panel_, QEvent::MouseButtonPress, grip_, Qt::LeftButton);
+    }
+    void by(QPoint step) {
+        sendMouse(&panel_, QEvent::MouseMove, grip_ + step, Qt::LeftButton);
+    }
+    void release() { sendMouse(&panel_, QEvent::MouseButtonRelease, grip_, Qt::NoButton); }
+
+private:
+    QWidget& panel_;
+    QPoint grip_;
+};
+
+// A panel at (100, 200), ready to be dragged by its text.
+class PanelDragTest : public PanelTest {
+protected:
+    void SetUp() override {
+        start();
+        window().move(100, 200);
+    }
+
+    QPoint grip() {
+        QWidget* text = hintLabel()->isVisible() ? static_cast<QWidget*>(hintLabel()) : taskText();
+        return text->mapTo(&vc(), QPoint(2, 2));
+    }
+    // The panel may go up until its bottom edge is just below the screen's top.
+    int highestY() {
+        return window().screen()->availableGeometry().top() - window().height() + 1;
+    }
+    static std::optional<std::vector<std::int64_t>> storedOrigin() {
+        return PreferenceStore::standard().integers("panelOrigin");
+    }
+};
+
 } // namespace
 
 TEST_F(PanelTest, HighlightFlashesOverDoneAndStaysOverAddUntilCommit) {
@@ -126,8 +169,7 @@
 
 // The link row's titles start under the first button's edge and end under the last one's;
 // each link keeps 3 pixels around its title for the focus frame, and shows the keyboard focus.
-// Then dragging moves the panel, but not above the screen's top.
-TEST_F(PanelTest, TheLinksLineUpAndShowTheirFocusAndDraggingStopsAtTheScreenTop) {
+TEST_F(PanelTest, TheLinksLineUpAndShowTheirFocus) {
     start();
     const auto edges = [this](const char* name) { return button(name)->geometry(); };
     EXPECT_EQ(edges("allTasksButton").left() + 3, edges("doneButton").left());
@@ -141,28 +183,74 @@
     help->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(help->hasFocus());
     EXPECT_NE(help->grab().toImage(), unfocused);
-
-    window().move(100, 200);
-    QWidget* grip = hintLabel()->isVisible() ? static_cast<QWidget*>(hintLabel()) : taskText();
-    const QPoint at = grip->mapTo(&vc(), QPoint(2, 2));
-    sendMouse(&vc(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // A click alone is no drag.
+}
+
+TEST_F(PanelDragTest, AClickAloneIsNoDrag) {
+    PanelDrag click(vc(), grip());
+    EXPECT_EQ(window().windowOpacity(), 1.0);
+    click.release();
+    EXPECT_EQ(window().windowOpacity(), 1.0);
+    EXPECT_EQ(window().pos(), QPoint(100, 200));
+}
+
+TEST_F(PanelDragTest, ThePanelFollowsThePointerFadedUntilTheRelease) {
+    PanelDrag drag(vc(), grip());
+    drag.by({-20, 50});
+    EXPECT_EQ(window().pos(), QPoint(80, 250));
+    drag.by({35, -15});
+    EXPECT_EQ(window().pos(), QPoint(115, 235));
+    EXPECT_EQ(window().windowOpacity(), 0.6);
+
+    drag.release();
     EXPECT_EQ(window().windowOpacity(), 1.0);
     // (Found where it was left after a restart: the e2e looks test.)
-    sendMouse(&vc(), QEvent::MouseMove, at + QPoint(-20, 50), Qt::LeftButton);
+    EXPECT_EQ(storedOrigin(), (std::vector<std::int64_t>{115, 235}));
+}
+
+TEST_F(PanelDragTest, ASecondDragStartsWhereTheFirstEnded) {
+    PanelDrag first(vc(), grip());
+    first.by({-20, 50});
+    first.release();
+    EXPECT_EQ(storedOrigin(), (std::vector<std::int64_t>{80, 250}));
+
+    PanelDrag second(vc(), grip());
+    EXPECT_EQ(window().windowOpacity(), 1.0);
+    second.by({30, -40});
+    EXPECT_EQ(window().pos(), QPoint(110, 210));
+    second.release();
+    EXPECT_EQ(storedOrigin(), (std::vector<std::int64_t>{110, 210}));
+}
+
+TEST_F(PanelDragTest, DraggingStopsAtTheScreenTop) {
+    PanelDrag drag(vc(), grip());
+    drag.by({-20, 50});
     EXPECT_EQ(window().windowOpacity(), 0.6);
 
-    // Upwards: the panel may go until its bottom edge is just below the screen's top.
-    const int top = window().screen()->availableGeometry().top();
-    const int highest = top - window().height() + 1;
-    sendMouse(&vc(), QEvent::MouseMove, at + QPoint(0, highest - 250), Qt::LeftButton);
+    const int highest = highestY();
+    drag.by({0, highest - 250});
     EXPECT_EQ(window().pos(), QPoint(80, highest));
     // One more step up is refused vertically; sideways still follows.
-    sendMouse(&vc(), QEvent::MouseMove, at + QPoint(-20, -1), Qt::LeftButton);
+    drag.by({-20, -1});
     EXPECT_EQ(window().pos(), QPoint(60, highest));
 
-    sendMouse(&vc(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_EQ(window().windowOpacity(), 1.0);
-    EXPECT_EQ(PreferenceStore::standard().integers("panelOrigin"),
-              (std::vector<std::int64_t>{60, highest}));
-}
+    drag.release();
+    EXPECT_EQ(window().windowOpacity(), 1.0);
+    EXPECT_EQ(storedOrigin(), (std::vector<std::int64_t>{60, highest}));
+}
+
+TEST_F(PanelDragTest, APanelStoppedAtTheScreenTopComesDownAgain) {
+    const int highest = highestY();
+    PanelDrag drag(vc(), grip());
+    drag.by({-20, 50});
+    drag.by({0, highest - 250});
+    drag.by({0, -1});
+    ASSERT_EQ(window().pos(), QPoint(80, highest));
+
+    // The refused step does not hold the panel there for the rest of the drag.
+    drag.by({0, 30});
+    const QPoint lowered = window().pos();
+    EXPECT_EQ(lowered.x(), 80);
+    EXPECT_GT(lowered.y(), highest);
+    drag.release();
+    EXPECT_EQ(storedOrigin(), (std::vector<std::int64_t>{lowered.x(), lowered.y()}));
+}
